When two programs run UpdateFileBytes on a file that does not exist yet, both see nothing to read, and whichever saves last silently discards what the other just wrote. Updates of an existing file queue behind a lock, so the very first save is the weak spot. An update that finds the file missing should not overwrite one that another program makes in the meantime. It should start again from that file's bytes, which means the update callback may run more than once. If the lock wait is over by then, it should fail with the existing "File is locked by another program" error. Where the file system has no hard links, best effort is enough.

UpdateFileBytes is meant to serialise read-modify-write cycles, and for an existing file it does so by locking the open descriptor. The branch for an invalid descriptor is different. It lumps together missing, unreadable and non-regular files, says there is nothing to lock or to read, and calls ReplaceFileBytes with update(std::nullopt). For a missing file, that leaves the whole span from the look to the save unguarded.

The harm comes from how ReplaceFileBytes finishes. It fills a temporary file and then calls rename onto the target, and rename replaces whatever has that name at that moment. It cannot tell that the update started from "no file" while a file now exists. So the assumption behind the new bytes is never checked again.

Take a callback that appends one letter to the current bytes, or returns just that letter when there are none. Program A appends "a" and program B appends "b", and both find the path missing. A saves "a", then B renames its own "b" over it. Under the present lines the file ends as "b", and A's contribution is gone without an error on either side.

With the new lines, B's attempt to take the name fails with EEXIST, because A's file is there. B goes round again, opens A's file, locks it, reads "a", and its callback returns "ab". That is the result two updates in sequence would give, and sequential updates are what this function is for.

The primitive I want is "take this name only if it is free", and POSIX link offers it: it fails with EEXIST instead of replacing. I still write and flush the complete file beside the target first, then link it to the target name and drop the temporary name. A reader therefore sees either no file or a whole one, just as with a replacement.

An obvious alternative is to create the target itself with O_CREAT and O_EXCL, lock it, and continue as for an existing file. I reject it because other programs could then read an empty file, and a save that fails afterwards would leave that empty file behind. A separate lock file is also possible, but it helps only if every cooperating program knows about it, and it leaves clutter in the folder.

Both kinds of save need the same preparation: a unique temporary name, the bytes, the owner and mode, fsync and close. Today CreateBeside hands back a descriptor plus a name through an out parameter, and ReplaceFileBytes does the rest inline, including the unlink on failure. Copying that into a second function would be fragile, so I gather it in a small class, NewFile, whose destructor removes the temporary name while named_ is still set.

That destructor also suits the link case. After a successful link the file has two names, and the temporary one has to go. After a successful rename the temporary name no longer exists, so ReplaceTarget clears named_. MakeTarget leaves named_ alone when link succeeds, and leaving the scope does the cleanup whether the outcome was success, EEXIST or another error.

Not every file system supports hard links, and the errors they give for it vary. Rather than keep a list of them, I treat EEXIST as the only definite answer from link. For any other failure I check the target with lstat, return EEXIST if something is there, and otherwise fall back to the rename used today. A small window remains between lstat and rename on such systems, but saving still works there, and an operation that is truly impossible still reports the error from rename.

The new route must apply to a missing file only. OpenRegular sets notRegular for a path that exists but is no regular file, and errno may be stale in that case, so I test notRegular before comparing errno with ENOENT. Unreadable and non-regular paths keep going through ReplaceFileBytes with std::nullopt. A symbolic link to a missing file should also end up in the new route, since SaveTarget probably resolves it to the missing name, and link then acts on that name.

Going round again needs a bound, because a file could keep appearing and disappearing. The branch where StillAtPath fails already has one: past the deadline it throws "File is locked by another program", otherwise it continues. I move that check into RefuseWhenLate and use it in both places, so the text stays the same. A consequence is that an update with a lockWait of zero that loses the race fails instead of overwriting, which matches how the other branch treats a file replaced under a waiting update.

The callback can now run twice in one call: once with std::nullopt, and once with the bytes of the file that turned up. Its type, ByteUpdate, already describes it as turning the current bytes into new ones, so a second run should be harmless, though a callback that captures state must be ready to have it overwritten. The text file layer calls UpdateFileBytes, and its callback is worth checking for that.

For ReplaceFileBytes nothing is meant to change in outcome. Fill keeps the order of writing, copying owner and mode, fsync and close, and the first error still wins over a close error. The fallback to WriteInPlace still depends on the errno from creation, which Create leaves untouched when it returns. The one shift in order is that the temporary file is now removed while the exception unwinds rather than just before the throw, and the caller cannot tell the difference.

The race can be pinned down without threads. A test can pass a callback that, when it gets std::nullopt, first saves "a" to the same path with ReplaceFileBytes and then returns "b", and otherwise returns the current bytes plus "b". The file should hold "ab" and the callback should have run twice. The same callback with a zero lockWait should throw EFCreateError and leave "a" in place. A plain first update should leave exactly one entry in the folder, which guards the removal of the temporary name.

@@ -104,19 +104,6 @@
         target = next.is_absolute() ? next : target.parent_path() / next;
     }
     ThrowCreateError(path, SystemReason(ELOOP));
-}
-
-// Creates a new empty file beside `target` under a name that no other save uses; returns its
-// descriptor and name, or -1 with errno set.
-int CreateBeside(const std::string& target, std::string& name) {
-    static std::atomic<unsigned> serial = 0;
-    for (int tries = 0; tries < kTempNameTries; ++tries) {
-        name = target + "." + std::to_string(getpid()) + "-" + std::to_string(++serial) + ".new";
-        // 0666 less the umask, as for any new file; a file that is replaced lends its own mode.
-        const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
-    return -1;
 }
 
 // Writes all bytes; returns the error number, or 0.
@@ -214,6 +201,71 @@
     }
 }
 
+// A new file beside the target of a save, under a name that no other save uses. Once filled, it
+// replaces the target or becomes it; its temporary name is gone when it goes out of scope.
+class NewFile {
+  public:
+    explicit NewFile(const std::string& target) : target_(target), fd_(Create()) {}
+    ~NewFile() {
+        if (named_) unlink(name_.c_str());
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    // Tells whether the folder took the new file; if not, errno is set by the constructor.
+    bool made() const { return named_; }
+
+    // Writes all bytes, takes over the mode and owner of a file at the target, flushes to the
+    // disk and closes; returns the error number, or 0.
+    int Fill(std::string_view bytes) {
+        int error = WriteAll(fd_.get(), bytes);
+        if (error == 0) KeepOwnerAndMode(fd_.get(), target_);
+        if (error == 0 && fsync(fd_.get()) != 0) error = errno;
+        const int closed = fd_.Close();
+        return error != 0 ? error : closed;
+    }
+
+    // Takes the target's name, whatever has it now; returns the error number, or 0.
+    int ReplaceTarget() {
+        if (rename(name_.c_str(), target_.c_str()) != 0) return errno;
+        named_ = false;
+        return 0;
+    }
+
+    // Takes the target's name only while it is free; returns EEXIST when it is taken, another
+    // error number, or 0.
+    int MakeTarget() {
+        // Unlike a rename, a link never replaces a file. The destructor removes the old name.
+        if (link(name_.c_str(), target_.c_str()) == 0) return 0;
+        if (errno == EEXIST) return EEXIST;
+        // A file system without hard links: looking just before the rename is the next best.
+        struct stat info {};
+        if (lstat(target_.c_str(), &info) == 0) return EEXIST;
+        return ReplaceTarget();
+    }
+
+  private:
+    // Creates the file empty; returns its descriptor, or -1 with errno set.
+    int Create() {
+        static std::atomic<unsigned> serial = 0;
+        for (int tries = 0; tries < kTempNameTries; ++tries) {
+            name_ = target_ + "." + std::to_string(getpid()) + "-" + std::to_string(++serial) +
+                    ".new";
+            // 0666 less the umask, as for any new file; a replaced file lends its own mode.
+            const int fd = open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            named_ = fd >= 0;
+            if (named_ || errno != EEXIST) return fd;
+        }
+        return -1;
+    }
+
+    // Create() sets the name, so the descriptor comes last.
+    const std::string target_;
+    std::string name_;
+    bool named_ = false;
+    Descriptor fd_;
+};
+
 // Takes an exclusive lock, trying again until the deadline; returns false when another holds
 // it all that time. A file system that has no locks saves without one, as it always did.
 bool LockUntil(int fd, Clock::time_point deadline) {
@@ -234,6 +286,24 @@
            held.st_ino == now.st_ino;
 }
 
+// Makes the missing file that `path` names, complete from the start; returns false when another
+// program has made it first, and leaves that file alone.
+bool MakeMissingFile(const std::string& path, std::string_view bytes) {
+    const std::string target = SaveTarget(path);
+    NewFile fresh(target);
+    if (!fresh.made()) ThrowCreateError(path, SystemReason(errno));
+    int error = fresh.Fill(bytes);
+    if (error == 0) error = fresh.MakeTarget();
+    if (error == 0) return true;
+    if (error == EEXIST) return false;
+    ThrowCreateError(path, SystemReason(error));
+}
+
+// Ends an update that has to start again when its time to wait for others is over.
+void RefuseWhenLate(const std::string& path, Clock::time_point deadline) {
+    if (Clock::now() >= deadline) ThrowCreateError(path, "File is locked by another program");
+}
+
 }  // namespace
 
 std::string FullPath(const std::string& path) {
@@ -257,9 +327,8 @@
     // A file that its owner made read-only is not replaced behind the owner's back, even where
     // the folder would allow it.
     if (regular && access(target.c_str(), W_OK) != 0) ThrowCreateError(path, SystemReason(errno));
-    std::string temp;
-    Descriptor fd(CreateBeside(target, temp));
-    if (!fd.valid()) {
+    NewFile fresh(target);
+    if (!fresh.made()) {
         const int error = errno;
         if (!regular || !FolderRefusesNewFiles(error)) ThrowCreateError(path, SystemReason(error));
         const int inPlace = WriteInPlace(target, bytes);
@@ -268,16 +337,9 @@
     }
     // The old file is replaced only by a complete new one: every write, the flush to the disk
     // and the close must succeed first, or the old file stays and the new one goes.
-    int error = WriteAll(fd.get(), bytes);
-    if (error == 0) KeepOwnerAndMode(fd.get(), target);
-    if (error == 0 && fsync(fd.get()) != 0) error = errno;
-    const int closed = fd.Close();
-    if (error == 0) error = closed;
-    if (error == 0 && rename(temp.c_str(), target.c_str()) != 0) error = errno;
-    if (error != 0) {
-        unlink(temp.c_str());
-        ThrowCreateError(path, SystemReason(error));
-    }
+    int error = fresh.Fill(bytes);
+    if (error == 0) error = fresh.ReplaceTarget();
+    if (error != 0) ThrowCreateError(path, SystemReason(error));
 }
 
 void UpdateFileBytes(const std::string& path, std::size_t maxBytes, const ByteUpdate& update,
@@ -287,7 +349,14 @@
         bool notRegular = false;
         Descriptor fd(OpenRegular(path, &notRegular));
         if (!fd.valid()) {
-            // Missing, unreadable or no regular file: there is nothing to lock or to read.
+            if (!notRegular && errno == ENOENT) {
+                // Missing: there is nothing to lock, so another program may make the file while
+                // this update runs. Its bytes must not be lost: start again from them.
+                if (MakeMissingFile(path, update(std::nullopt))) return;
+                RefuseWhenLate(path, deadline);
+                continue;
+            }
+            // Unreadable or no regular file: there is nothing to lock or to read.
             ReplaceFileBytes(path, update(std::nullopt));
             return;
         }
@@ -296,8 +365,7 @@
         // A lock guards the file that was open. When another update replaced that file while
         // this one waited, the lock guards nothing any more: lock the new file instead.
         if (!StillAtPath(fd.get(), path)) {
-            if (Clock::now() >= deadline)
-                ThrowCreateError(path, "File is locked by another program");
+            RefuseWhenLate(path, deadline);
             continue;
         }
         std::optional<std::string> current;
